When the measurement database holds several name periods for one address, seed_database_history restores only the first usable row. The other names are lost, and readings outside that row's minutes belong to no restored device. The restored archived device should cover the address's other usable rows too, carry each name from when it applied, and therefore show its latest name. Where an already known period of that address separates rows, only those on the same side as the first usable row count. It must still end where the next known period begins. An address has at most one restored device, and one restored earlier stays untouched.

seed_database_history works row by row. A DatabaseNamePeriod that passes its checks becomes a finished identity straight away, with that row's name and minutes. For the next row the positions of the address are looked up again, so the identity that was just added is found with history_source "database", and the row is skipped. The comment there says so openly: further rows for the same address within one call are passed over. Which name survives is therefore decided by the order of the rows.

That loses information the input has. Take two rows for one address, "Küche" from minute 100 to 199 and "Bad" from minute 300 to 399. Today the first row becomes an identity from minute 100 to minute 200 with the single name "Küche", and the second row disappears. A reading at minute 350 lies outside the restored period, and the name "Bad" is stored nowhere. The import dialogs pass the result of registry_name_periods directly into this function, so a sensor that was renamed on the phone probably arrives in just this shape.

Dropping the history_source check and adding one identity per row would be the shortest way, but it breaks two things. The header promises at most one archived identity per address, and a second import would need another way to recognise what it has already restored. An identity can already hold several name events, each with a start text and a name. So one period with one event per change of name is what the data model offers, and the number returned keeps its meaning.

I therefore split the work into gathering and storing. The loop over the rows only collects usable periods per address, and a second loop builds one identity for each address in the order of first appearance. Nothing is appended while rows are still being tested, so each row is measured against the identities that existed before the call. The comment on the restored check has to change with this, because that check now guards against later calls only.

The difficult part is known identities lying between the rows. One restored period cannot reach across a known one, since both would then claim the same readings. For each row I compute the earliest known start after the row's own start and call it limit. Two rows whose starts are both free and whose limits are equal have no known start between them. A known period that began before both and reached in between would already hold the earlier start, so that row would have been refused. Equal limits are thus a sufficient test for the same free stretch of time.

If the limits differ, the first accepted row decides and the other row is left out. I considered taking the earliest or the longest stretch instead. That could drop a row which is restored today, whereas keeping the first usable row as the anchor means its minutes stay covered, up to the next known start. The result can only grow around that row.

The end of the restored period is the greatest end among the gathered rows, cut to limit if there is one. This keeps the present rule: a row from minute 100 to 499 ends at 500, and with a known identity starting at minute 300 it is cut to 300. The cut cannot produce an empty period, because limit is later than the start of each gathered row. The old test for an end at or before the start therefore only concerned rows whose last minute lies before their first, and I check that together with the other conditions on a row.

Names need more thought than one event per row, because periods can overlap. Suppose "Küche" runs from minute 100 to 499 and "Bad" from minute 200 to 299. With events at the starts alone, everything after minute 200 would be called "Bad", although the database has no minute for "Bad" after 299. So history_events looks at the starts and the ends in order, asks at each of them which period applies, and writes an event when the name differs from the one before. Here that gives "Küche" at 100, "Bad" at 200 and "Küche" again at 300.

Where several periods contain a moment, the one that began last applies, and with equal starts the one the database listed first. The latter stays close to today's preference for the first row, and it avoids two events with the same start text, which would be a poor basis for finding an event by its start. In a gap between two periods no period applies, so no event is written and the earlier name simply continues. The database has no minutes of these rows there, so this should not mislabel anything.

The first moment examined is always the earliest start, and a usable period contains its own start. The event list is therefore never empty, and its first event begins together with the identity, which is also what _new_identity promises for a new one. I pass that first name to _new_identity and then set the complete list. For a single row the list has one event with the same start and name as today, so the stored object does not change in that case.

The broadcast name needs a rule as well, since there can now be several. I take the non-empty ble_name of the period that ends last, and the one that started later if two end together, because it is the most recent thing the device called itself. If no row has one, DEFAULT_BLE_NAME is used, as it is now for a row without a ble_name.

The object with "from" and "name" is now needed in a third place, after _new_identity and rename. I give it one small helper, name_event, and let those two use it. The key order and the texts are the same, so the file looks as before. The extra minute added to the last one moves into history_period, so the remark beside the minute limit must point there. The limit itself stays, and so does the check before a minute becomes an instant.

Looking up the applicable period scans the whole list for each start and end, so the effort for one address grows with the square of its rows. An address should have a handful of name periods at most, so I prefer the readable loop to a sorted structure with active intervals. The clock is still asked through the same LazyNow, which matters here: a known identity without a readable start counts as starting now, and the limits of two rows are comparable only if that now is one moment.

A test should pin the two-row example: a return value of 1, a period from minute 100 to 400, and the events "Küche" at 100 and "Bad" at 300, with the rows given in either order. Further cases are the overlap with its return to the first name, equal names in neighbouring rows giving one event, and a known identity from minute 200 to 300 with rows on both sides, where only the side of the first row is restored. A second call with the same rows has to return 0. The single-row case should compare start, end and name with today's values, because it is the one that must not move.

@@ -200,6 +200,15 @@
     return "Gerät nicht gefunden: " + std::string(identity_id);
 }
 
+// One element of an identity's name_events list, with its keys in the order of the file.
+json name_event(std::string_view from, std::string_view name)
+{
+    json event = json::object();
+    event["from"] = std::string(from);
+    event["name"] = std::string(name);
+    return event;
+}
+
 // The readings of one address that has no identity yet: the oldest and the newest row in
 // timestamp-text order (ties: first and last in row order, as a stable sort would give).
 struct SeedCandidate {
@@ -208,16 +217,112 @@
     const JournalRow* newest = nullptr;
 };
 
+// One usable name period of the database. The end is exclusive, as in the stored identities.
+struct HistoryPeriod {
+    Timestamp start;
+    Timestamp end;
+    std::string name;
+    std::string ble_name; // empty when the row has none
+};
+
+// What seed_database_history gathers for one address before it stores anything. All periods start
+// in the same stretch of time that no known identity claims.
+struct RestoredHistory {
+    // The start of the next known identity, where the restored one has to end at the latest;
+    // absent when none follows.
+    std::optional<Timestamp> limit;
+    // In the order of the rows.
+    std::vector<HistoryPeriod> periods;
+};
+
 // Minutes far enough from 1970 that their instant no longer fits the clock's nanoseconds
 // (beyond about 1678 … 2262) can only come from a damaged database.
 constexpr std::int64_t LARGEST_MINUTE = 150'000'000;
 
 // The limit is about 285 years on either side of 1970. In nanoseconds that is 9.0e18, below the
 // 64-bit maximum of about 9.22e18, which leaves room for the extra minute that
-// seed_database_history adds.
+// history_period adds.
 bool representable_minute(std::int64_t minute)
 {
     return minute >= -LARGEST_MINUTE && minute <= LARGEST_MINUTE;
+}
+
+// Reads one database row, whose address is passed in capitals. Absent for rows that are
+// incomplete, lie out of range or end before they start.
+std::optional<HistoryPeriod> history_period(const DatabaseNamePeriod& row, const std::string& address)
+{
+    std::string name = trimmed(!row.name.empty() ? row.name : !row.ble_name.empty() ? row.ble_name : address);
+    // The minutes are tested for presence before they are read, and for range before they become
+    // instants, where larger values would overflow.
+    if (address.empty() || name.empty() || !row.first_minute || !row.last_minute
+        || !representable_minute(*row.first_minute) || !representable_minute(*row.last_minute)
+        || *row.last_minute < *row.first_minute) {
+        return std::nullopt;
+    }
+    // The end lies one minute after the last one, so that minute belongs to the period: minutes
+    // 100 to 109 end at 110.
+    return HistoryPeriod {Timestamp(std::chrono::minutes(*row.first_minute)),
+        Timestamp(std::chrono::minutes(*row.last_minute + 1)), std::move(name), row.ble_name};
+}
+
+// The period whose name applies at a moment: of those that contain it the one that began last, and
+// of equal starts the one listed first. Null in a gap between the periods.
+const HistoryPeriod* period_at(const std::vector<HistoryPeriod>& periods, Timestamp moment)
+{
+    const HistoryPeriod* chosen = nullptr;
+    for (const HistoryPeriod& period : periods) {
+        if (period.start <= moment && moment < period.end && (!chosen || period.start > chosen->start)) {
+            chosen = &period;
+        }
+    }
+    return chosen;
+}
+
+// Builds the name events of a restored identity that ends at the given moment. The name can change
+// only where a period starts or ends: "A" from minute 100 to 499 with "B" from 200 to 299 gives
+// "A" at 100, "B" at 200 and "A" again at 300. In a gap the earlier name continues.
+json history_events(const std::vector<HistoryPeriod>& periods, Timestamp end, LazyNow& now)
+{
+    std::vector<Timestamp> changes;
+    changes.reserve(periods.size() * 2);
+    for (const HistoryPeriod& period : periods) {
+        changes.push_back(period.start);
+        changes.push_back(period.end);
+    }
+    std::sort(changes.begin(), changes.end());
+
+    // Never empty in the end: the earliest start is the first moment, and its period contains it.
+    json events = json::array();
+    const std::string* current = nullptr;
+    for (const Timestamp moment : changes) {
+        if (moment >= end) {
+            break;
+        }
+        const HistoryPeriod* period = period_at(periods, moment);
+        // Moments that occur twice are skipped here as well, since they give the same name again.
+        if (!period || (current && period->name == *current)) {
+            continue;
+        }
+        events.push_back(name_event(timestamp_with(Moment(moment), now), period->name));
+        current = &period->name;
+    }
+    return events;
+}
+
+// The name the device broadcast last, as far as the rows tell it.
+std::string history_ble_name(const std::vector<HistoryPeriod>& periods)
+{
+    const HistoryPeriod* newest = nullptr;
+    for (const HistoryPeriod& period : periods) {
+        if (period.ble_name.empty()) {
+            continue;
+        }
+        // The later start decides between periods that end together.
+        if (!newest || std::tie(period.end, period.start) > std::tie(newest->end, newest->start)) {
+            newest = &period;
+        }
+    }
+    return newest ? newest->ble_name : std::string(DEFAULT_BLE_NAME);
 }
 
 } // namespace
@@ -449,8 +554,8 @@
 }
 
 // Builds the JSON of an open identity with one name event that starts together with the period, so
-// the name holds from its first moment. Nothing is stored yet; callers may still add a group or
-// close the period before passing it to _append.
+// the name holds from its first moment. Nothing is stored yet; callers may still add a group,
+// close the period or set a longer list of name events before passing it to _append.
 json DeviceRegistry::_new_identity(
     std::string_view address, std::string_view ble_name, std::string_view name, std::string_view valid_from)
 {
@@ -461,10 +566,7 @@
     identity["valid_from"] = std::string(valid_from);
     identity["valid_to"] = nullptr;
     identity["archived"] = false;
-    json event = json::object();
-    event["from"] = std::string(valid_from);
-    event["name"] = std::string(name);
-    identity["name_events"] = json::array({std::move(event)});
+    identity["name_events"] = json::array({name_event(valid_from, name)});
     return identity;
 }
 
@@ -677,32 +779,31 @@
 }
 
 // Adds closed, archived identities for database periods that the list does not cover yet, and
-// returns how many. Incomplete or contradictory rows are skipped without a message.
+// returns how many. The rows of one address become one identity with a name event for each change
+// of name. Incomplete or contradictory rows are skipped without a message.
 int DeviceRegistry::seed_database_history(std::span<const DatabaseNamePeriod> rows)
 {
     std::lock_guard guard(_lock);
     LazyNow now(_clock);
-    int added = 0;
+    // The rows are gathered per address first and stored afterwards, so each row is tested against
+    // the identities that were known before this call. The order is that of the first usable rows.
+    std::vector<std::string> order;
+    std::unordered_map<std::string, RestoredHistory, TextHash, std::equal_to<>> histories;
     for (const DatabaseNamePeriod& row : rows) {
         const std::string address = upper_address(row.address);
-        const std::string name = trimmed(!row.name.empty() ? row.name : !row.ble_name.empty() ? row.ble_name : address);
-        // The minutes are tested for presence before they are read, and for range before they
-        // become instants, where larger values would overflow.
-        if (address.empty() || name.empty() || !row.first_minute || !row.last_minute
-            || !representable_minute(*row.first_minute) || !representable_minute(*row.last_minute)) {
+        std::optional<HistoryPeriod> period = history_period(row, address);
+        if (!period) {
             continue;
         }
-        const Timestamp start {std::chrono::minutes(*row.first_minute)};
-        // The end lies one minute after the last one, so that minute belongs to the period:
-        // minutes 100 to 109 end at 110.
-        Timestamp end {std::chrono::minutes(*row.last_minute + 1)};
+        const Timestamp start = period->start;
+        // The earliest known start after this row's own; absent when there is none.
+        std::optional<Timestamp> limit;
         const auto* positions = _positions_of(address);
         if (positions) {
             const auto restored
                 = [this](std::size_t position) { return _identities[position]->history_source == "database"; };
-            // One restored period per address is enough. This makes a second call harmless and
-            // also skips further rows for the same address within one call, since the positions
-            // are looked up again for each row.
+            // One restored identity per address is enough, which makes a second call harmless.
+            // Identities of the present call are not in the list yet and so do not count here.
             if (std::any_of(positions->begin(), positions->end(), restored)) {
                 continue;
             }
@@ -710,18 +811,10 @@
                 const auto& data = *_identities[position];
                 // An identity without a readable start is taken to start now.
                 const Timestamp from = data.from_instant ? *data.from_instant : now();
-                if (from > start) {
-                    // The restored period must end where the next known one begins. A row from
-                    // minute 100 to 499 ends at 500; with an identity starting at minute 300 it is
-                    // cut to 300.
-                    end = std::min(end, from);
+                if (from > start && (!limit || from < *limit)) {
+                    limit = from;
                 }
             }
-        }
-        // Happens when the row's last minute lies before its first. The cut above cannot cause it,
-        // as it only uses starts later than this one.
-        if (end <= start) {
-            continue;
         }
         // If a known period already holds the start, a second identity there would claim the same
         // readings.
@@ -734,8 +827,38 @@
                 continue;
             }
         }
-        json identity = _new_identity(address, row.ble_name.empty() ? DEFAULT_BLE_NAME : std::string_view(row.ble_name),
-            name, timestamp_with(Moment(start), now));
+        const auto [entry, inserted] = histories.try_emplace(address, RestoredHistory {limit, {}});
+        RestoredHistory& history = entry->second;
+        if (inserted) {
+            order.push_back(address);
+        } else if (history.limit != limit) {
+            // A known identity starts between this row and the first one. A single period cannot
+            // hold both without claiming the readings of that identity, so the first row decides.
+            continue;
+        }
+        history.periods.push_back(std::move(*period));
+    }
+
+    int added = 0;
+    for (const std::string& address : order) {
+        const RestoredHistory& history = histories.at(address);
+        Timestamp start = history.periods.front().start;
+        Timestamp end = history.periods.front().end;
+        for (const HistoryPeriod& period : history.periods) {
+            start = std::min(start, period.start);
+            end = std::max(end, period.end);
+        }
+        // The restored period must end where the next known one begins. A row from minute 100 to
+        // 499 ends at 500; with an identity starting at minute 300 it is cut to 300. The limit is
+        // later than each gathered start, so the period cannot become empty.
+        if (history.limit) {
+            end = std::min(end, *history.limit);
+        }
+        json events = history_events(history.periods, end, now);
+        json identity = _new_identity(address, history_ble_name(history.periods), text_at(events.front(), "name"),
+            timestamp_with(Moment(start), now));
+        // The first event is the one _new_identity has made already; the list adds the later ones.
+        identity["name_events"] = std::move(events);
         // _new_identity returns an open period; these lines turn it into a finished one, so
         // active_for_address and ensure_active do not take it for the current device.
         identity["valid_to"] = timestamp_with(Moment(end), now);
@@ -827,12 +950,9 @@
         if (!events.is_array()) {
             events = json::array();
         }
-        json event = json::object();
-        event["from"] = stamp;
-        event["name"] = std::string(new_name);
         // Appended at the end, where display_name looks when no moment is given, so the new name
         // shows at once.
-        events.push_back(std::move(event));
+        events.push_back(name_event(stamp, new_name));
         _replace(*index, std::move(changed));
         _save();
         return DeviceIdentity(_identities[*index]);
